The tests of the default node record and the default airway miss some mistakes. Before the reset, a node gets an old name in only one of its three picture places, and so does the airway. The airway's numeric fields get no old values, so a default of 0, such as heat or winding, would pass even if it were never written. The tests should start from a record whose documented fields all differ from the defaults, and check pictures 1 to 3. They should also show that resetting one record leaves the other node and airway records unchanged.

The Clear_Node test already states the right principle in its own comment: old values go in first, because the zeros and empty texts of a new network would prove nothing. The lines below it follow that only in part. Elevation, the S-N coordinate and the comment get old values, but of the pictures only number 3 does, and the matching check reads only picture 3. A Clear_Node that reset the last picture and forgot the first two would pass.

The airway test has the larger gap. Besides the link, type and stop flag, which must survive the call, it prepares only Airway_Comm and picture 2. Network::create gives every number as 0, and the documented default airway has heat 0 and winding A, which is stored as 0. For those two fields a check after the call cannot distinguish a value that was written from one that was there all along.

Airway_Heat(7, 5) shows this concretely. Under the present setup it is 0 before Set_Airway_Default, and it is still 0 afterwards whether or not the procedure writes it. With the new setup it starts at 450, so a forgotten write leaves 450 and a check for 0 fails. Winding behaves the same way, starting at 2 instead of 0. The fields whose default is not 0 are less exposed, but giving them old values too shows that the resistance does not depend on what the slot held before.

I put the old values into two small helpers, Put_Old_Node and Put_Old_Airway. The alternative is to add the missing assignments inside each test. That would work for the two existing tests, but I also want many records filled for a third one, and the same list of about a dozen assignments would then stand in several places. With helpers the list of fields that make up a record is written once, next to the comment that says why the values are what they are.

The values have to differ from every default, otherwise the helper would recreate the problem it is meant to solve. Node_EW is the one that needs thought, because its default depends on the node: (node - 1) * 100 is 0 for node 1 and 32700 for node 328. I use -5, which is not a multiple of 100 and is negative, so no node number gives it. For the airway I compare against the documented defaults: area 3 against 10, length 7 against 100, wetness 0.5 against 1.0, support kind 4 against 1, shape 3 against 1, and so on.

The helpers leave out what the procedures promise not to touch. Node_Used, Node_Kind and the junction count keep their own assignments in the Clear_Node test, and Junc_Node, Airway_Type and Airway_Stop keep theirs in the airway test. Mixing them into the old record would blur the line between what is reset and what must be left alone, which is exactly what those checks are about.

The picture checks become loops from 1 to capacity::pictures, which is 3. I start at 1 because index 0 of these tables exists but holds no data, so neither the setup nor the check should claim anything about it. Each check adds the picture number to its message, so a failure says which place was missed. Picture 3 of the node and picture 2 of the airway are still among those checked, so nothing that is pinned today is lost.

The remaining need is to see writes that land in the wrong record. The checks around these lines read back the record that was named in the call, so a Clear_Node(328) that also reset node 329 would go unnoticed there. A new test fills the records of nodes 1 to 550 and their slots 1 to 5 with old values, takes a clone, and then resets one record at a time. On such a network a stray reset of a neighbour changes -5, 777 or "old" to something else.

To compare, I could walk over all other records and check every field, but that is long and repeats the field list once more. Network already has an equality operator, and the file already uses it against a clone. So after the reset the test puts the old values back into the one record it named, and then expects the whole network to equal the clone. For Clear_Node(328) the present checks pass even with node 329 damaged; in the new test, restoring node 328 leaves 329 different and the comparison fails.

That comparison alone would also succeed if the call did nothing at all, so before restoring I expect the network to differ from the clone. The nodes are 1, 328 and 550, and the slots are 1, 3 and 5, so both ends of each range are covered along with a value between them. The ends matter because a neighbour of node 1 or of slot 5 lies at the edge of the table, where a wrong offset is most likely to show. Resetting a node also has to leave the airway slots of that same node alone, and the filled slots make this visible.

The test has one limit to keep in mind. Tables outside the two records stay at 0 or empty, so a stray write of 0 to them would not be seen; the test pins the node and airway records, which is where a mistake in these procedures would most probably land. The header describes both procedures as setting just these fields, so I expect the new checks to hold with the program as it is, though that should be confirmed by running them. No procedure changes, and callers notice nothing.

@@ -11,16 +11,40 @@
 namespace zorvak {
 namespace {
 
+// Old records for the tests to reset. No field has its default value, so a field that a procedure
+// forgets is seen. Fields that the procedures must leave alone are not set here.
+void Put_Old_Node(Network& net, Index node) {
+  net.Node_EW(node) = -5;  // the default is never negative
+  net.Node_SN(node) = 777;
+  net.Node_Elev(node) = -120;
+  net.Node_Comm(node) = "old";
+  for (Index picture = 1; picture <= capacity::pictures; ++picture) net.Node_Picture(node, picture) = "old.bmp";
+}
+
+void Put_Old_Airway(Network& net, Index node, Index slot) {
+  net.Airway_Resist(node, slot) = 9.0f;
+  net.Airway_Length(node, slot) = 7.0f;
+  net.Airway_Area(node, slot) = 3.0f;
+  net.Airway_Peri(node, slot) = 5.0f;
+  net.Airway_Time(node, slot) = 8.0f;
+  net.Airway_Heat(node, slot) = 450.0f;
+  net.Airway_Wet(node, slot) = 0.5f;
+  net.Airway_Kind(node, slot) = 4;
+  net.Airway_Wind(node, slot) = 2;
+  net.Airway_Fric(node, slot) = 0.5f;
+  net.Airway_Shape(node, slot) = 3;
+  net.Airway_Height(node, slot) = 6.0f;
+  net.Airway_Comm(node, slot) = "old";
+  for (Index picture = 1; picture <= capacity::pictures; ++picture) net.Airway_Picture(node, slot, picture) = "old.jpg";
+}
+
 TEST(ClearNode, GivesTheDefaultNodeRecordInThirtyTwoBits) {
   auto net = Network::create();
   // Node 328 is the last whose default EW fits 16 bits: 327 * 100 = 32700, while 328 * 100 = 32800
   // is above 32767. Node 550 needs 54900, so the product and the table must both be wider.
   for (std::int16_t node : {1, 2, 328, 550}) {
     // Old values go in first; on a new network the zeros and empty texts would prove nothing.
-    net->Node_Elev(node) = -120;
-    net->Node_SN(node) = 777;
-    net->Node_Comm(node) = "old";
-    net->Node_Picture(node, 3) = "old.bmp";
+    Put_Old_Node(*net, node);
     net->Node_Used(node) = 1;
     net->Node_Kind(node) = 3;
     net->Node_NJunc(node) = 2;
@@ -29,7 +53,9 @@
     EXPECT_EQ(net->Node_Elev(node), 0);
     EXPECT_EQ(net->Node_SN(node), 0);
     EXPECT_EQ(net->Node_Comm(node), "");
-    EXPECT_EQ(net->Node_Picture(node, 3), "");
+    for (Index picture = 1; picture <= capacity::pictures; ++picture) {
+      EXPECT_EQ(net->Node_Picture(node, picture), "") << picture;
+    }
     EXPECT_EQ(net->Node_Used(node), 1);  // junctions and kinds are not the node record
     EXPECT_EQ(net->Node_Kind(node), 3);
     EXPECT_EQ(net->Node_NJunc(node), 2);
@@ -45,8 +71,8 @@
   net->Junc_Node(7, 5) = 8;
   net->Airway_Type(7, 5) = 3;
   net->Airway_Stop(7, 5) = 1;
-  net->Airway_Comm(7, 5) = "old";
-  net->Airway_Picture(7, 5, 2) = "old.jpg";
+  // Heat and winding have the default 0, as on a new network, so the record starts from old values.
+  Put_Old_Airway(*net, 7, 5);
   Set_Airway_Default(*net, 7, 5);
 
   // The perimeter and the height are pinned to two decimals only. The resistance must also equal
@@ -65,10 +91,35 @@
   EXPECT_EQ(net->Airway_Fric(7, 5), 0.001213f);
   EXPECT_EQ(net->Airway_Shape(7, 5), 1);
   EXPECT_EQ(net->Airway_Comm(7, 5), "");
-  EXPECT_EQ(net->Airway_Picture(7, 5, 2), "");
+  for (Index picture = 1; picture <= capacity::pictures; ++picture) {
+    EXPECT_EQ(net->Airway_Picture(7, 5, picture), "") << picture;
+  }
   EXPECT_EQ(net->Junc_Node(7, 5), 8);  // the junction itself is not the airway record
   EXPECT_EQ(net->Airway_Type(7, 5), 3);
   EXPECT_EQ(net->Airway_Stop(7, 5), 1);
+}
+
+TEST(NodeDefaults, TheOtherRecordsKeepTheirValues) {
+  auto net = Network::create();
+  for (Index node = 1; node <= capacity::nodes; ++node) {
+    Put_Old_Node(*net, node);
+    for (Index slot = 1; slot <= capacity::junction_slots; ++slot) Put_Old_Airway(*net, node, slot);
+  }
+  auto before = net->clone();
+  // After each call the old values go back into the one record that was reset. The network then
+  // equals the copy only if no other node or airway record was changed.
+  for (std::int16_t node : {1, 328, 550}) {
+    Clear_Node(*net, node);
+    EXPECT_FALSE(*net == *before) << node;
+    Put_Old_Node(*net, node);
+    EXPECT_TRUE(*net == *before) << node;
+    for (std::int16_t slot : {1, 3, 5}) {
+      Set_Airway_Default(*net, node, slot);
+      EXPECT_FALSE(*net == *before) << node << ", " << slot;
+      Put_Old_Airway(*net, node, slot);
+      EXPECT_TRUE(*net == *before) << node << ", " << slot;
+    }
+  }
 }
 
 TEST(NodeDefaults, AnIndexOutsideTheTablesRaisesAndChangesNothing) {
